The All Contacts benchmarks measure the rebuild, the first screen of rows and scrolling one screen at a time. Nobody reaches a contact deep in a large book by scrolling, though: people type into the search bar or tap a letter in the section index, and neither has a measurement, so either could become slow unnoticed. Please add benchmarks for both. They should report rows asked of the data source per keystroke and per index tap, and the search one should also report how many rows its text finds. The existing three should keep measuring and reporting what they do now.

Three benchmarks are registered today: `RebuildJob`, `OpenTab` and `ScrollScreen`. The last two watch the table, and their `rowsAsked` counter checks that it asks its data source only for rows that show. Two other ways through the list have no measurement at all: typing into the search bar and tapping the section index. In a large book these are the ways people actually use, so the gap lies where a slowdown would be felt most.

The two missing paths have different costs. A keystroke in the search bar probably filters the whole display list and then reloads the table, so its time should grow with the book. A tap on the index scrolls to a section that may lie far away, and it should cost about one screen of rows wherever it lands. The jump is therefore a sharper test of the `rowsAsked` promise than `ScrollScreen`, which only ever moves to the neighbouring screen or wraps back to offset 0.

I drive both through the public surface of the controller and the table. For search I call `searchBarTextDidBeginEditing` once and then `searchBarTextDidChange` with each longer prefix, the same delegate calls a search bar makes while someone types. For the index I call `tapSectionIndexTitleAtIndex`, which the table offers as a person's action and which asks the data source for the target section. Calling `setContentOffset` with a computed section top would leave out that question, and it would be little more than `ScrollScreen` with other offsets.

One iteration of the search benchmark types a whole word, "mar", so the table sees "m", "ma" and "mar". I considered one keystroke per iteration, cycling through the prefixes, but the first key probably matches far more contacts than the third. An average over a number of iterations that is not a multiple of three would then shift with that number. With the whole word in each iteration, every iteration does the same three steps, and the counter divides by iterations times three to stay per keystroke.

Going from "mar" back to "m" at the start of the next iteration is a fair input as well. It is what the controller gets when someone deletes characters or replaces the text, so the filter has to cope with a shorter text after a longer one. I begin editing and lay the table out before I read the starting count, so rows asked for on entering search are not charged to the first key.

The search benchmark needs one more counter, because a fast result can be a false one. If the word found nothing, the table would have no rows to fill and the time would look excellent. `rowsFound` sums the rows of all sections after the last key. A value of 0 says that the word suits the generated names badly, and a value as large as the whole book says that the text had no effect. I expect the controller to filter by the text it is given, and this counter would show it if that were wrong.

The index benchmark takes one entry per iteration and wraps around with `(entry + 1) % entries`. With 27 entries, for example, it taps 0 to 26 and then 0 again. That modulo needs at least one entry, so I first ask `showsSectionIndex`, which is true only when there are titles and enough rows. If the index does not show, the benchmark is skipped with an error, since a division by zero or a meaningless timing would be worse.

Not every tap has to move the table. The magnifying glass entry, if the tab has one, probably leads to the top, and a letter without contacts may share its target with a neighbour. Such a tap can ask for no rows, so the average may fall a little below a full screen. What matters is that it never climbs far above one screen. For the same reason I ignore the boolean that the tap returns.

Both new benchmarks need the preparation that `OpenTab` and `ScrollScreen` each spell out already: take the table, set its frame to the application frame, reload and lay out. Four copies of it would be too many, so I move it into `showTable`, which returns the table. `OpenTab` still creates the tab and performs these steps inside its timed loop, so it measures the same work. `ScrollScreen` still does them before its loop.

The per-step counter also gets one home, `reportRowsAsked`. `ScrollScreen` currently reads the count before each offset change and adds up the differences. Nothing between two iterations asks for rows, so a single difference over the whole loop gives the same sum. Suppose the count is 12 when the loop starts, 24 after the first screen and 35 after the second. The present lines add 12 and 11 and divide by 2, giving 11.5, and the new ones divide 35 minus 12 by 2 and also give 11.5. The step count comes from `state.iterations()`, and the guard for zero steps stays.

On registration, the index benchmark uses microseconds and lets the library choose the number of iterations, like `ScrollScreen`, because a jump should be cheap. The search benchmark uses milliseconds and a fixed 10 iterations. It probably walks the whole list on each key, so I want its run time bounded, while 10 gives a steadier average than the 3 used for the two heavy ones. The comment at the top of the file describes each benchmark and its counters, so it has to describe the new ones too.

No pass or fail check belongs here, but some values are worth comparing between runs. `rowsAsked` should stay near one screen of rows for index taps, and it should not exceed that by much for a keystroke. `rowsFound` should be above 0 and well below the size of the book, and it should stay constant as long as the generated book does. The existing counters keep their names and meaning, so earlier results remain comparable.

@@ -6,6 +6,12 @@
 //                of rows; "rowsAsked" counts the rows the table asked its data source for
 //   ScrollScreen one screen further down a loaded list; "rowsAsked" per screen stays at the
 //                number of rows that fit, whatever the size of the book
+//   TypeSearch   a word typed into the search bar, key by key, with the rows found laid out
+//                after each key; "rowsAsked" is per key, "rowsFound" the rows the whole word
+//                leaves in the table (0 would mean that the time says nothing)
+//   JumpToSection  one tap on the section index, entry after entry; "rowsAsked" per tap is at
+//                most about a screen of rows, however far the jump goes
+#include <string>
 #include <benchmark/benchmark.h>
 #include "Classes/QuillbookAppDelegate.h"
 #include "Classes/contacts/allContactsViewController.h"
@@ -14,6 +20,7 @@
 #include "foundation/NSThread.h"
 #include "support/GeneratedAddressBook.h"
 #include "uikit/UIScreen.h"
+#include "uikit/UISearchBar.h"
 
 namespace {
 
@@ -57,6 +64,27 @@
     return tab;
 }
 
+// The tab's table at the size of the screen, loaded, with its first screen of rows laid out.
+Ref<UITableView> showTable(CountingTab& tab) {
+    Ref<UITableView> table = tab.tableView();
+    table->setFrame(UIScreen::mainScreen().applicationFrame());
+    table->reloadData();
+    table->layoutIfNeeded();
+    return table;
+}
+
+// The rows of all sections, as the table last loaded them.
+long rowsInTable(UITableView& table) {
+    long rows = 0;
+    for (long s = 0; s < table.numberOfSections(); ++s) rows += table.numberOfRowsInSection(s);
+    return rows;
+}
+
+// "rowsAsked" as the average over the steps (screens, keys, taps) of a benchmark.
+void reportRowsAsked(benchmark::State& state, long asked, long steps) {
+    state.counters["rowsAsked"] = steps ? (double)asked / (double)steps : 0;
+}
+
 void RebuildJob(benchmark::State& state) {
     Book& b = book();
     auto tab = makeTab();
@@ -74,10 +102,7 @@
     long asked = 0;
     for (auto _ : state) {
         auto tab = makeTab();
-        Ref<UITableView> table = tab->tableView();
-        table->setFrame(UIScreen::mainScreen().applicationFrame());
-        table->reloadData();
-        table->layoutIfNeeded();
+        showTable(*tab);
         asked = tab->rowsAsked;
     }
     state.counters["rowsAsked"] = (double)asked;
@@ -86,23 +111,55 @@
 void ScrollScreen(benchmark::State& state) {
     book();
     auto tab = makeTab();
-    Ref<UITableView> table = tab->tableView();
-    table->setFrame(UIScreen::mainScreen().applicationFrame());
-    table->reloadData();
-    table->layoutIfNeeded();
+    Ref<UITableView> table = showTable(*tab);
     const CGFloat screen = table->bounds().size.height;
     const CGFloat end = table->contentSize().height - screen;
     CGFloat y = 0;
-    long asked = 0, screens = 0;
+    const long before = tab->rowsAsked;
     for (auto _ : state) {
         y = y + screen > end ? 0 : y + screen;
-        const long before = tab->rowsAsked;
         table->setContentOffset(CGPointMake(0, y));
         table->layoutIfNeeded();
-        asked += tab->rowsAsked - before;
-        ++screens;
     }
-    state.counters["rowsAsked"] = screens ? (double)asked / (double)screens : 0;
+    reportRowsAsked(state, tab->rowsAsked - before, (long)state.iterations());
+}
+
+void TypeSearch(benchmark::State& state) {
+    book();
+    auto tab = makeTab();
+    Ref<UITableView> table = showTable(*tab);
+    UISearchBar& bar = *tab->theSearchBar;
+    tab->searchBarTextDidBeginEditing(bar);
+    table->layoutIfNeeded();
+    const std::string word = "mar";
+    const long before = tab->rowsAsked;
+    for (auto _ : state) {
+        for (size_t typed = 1; typed <= word.size(); ++typed) {
+            tab->searchBarTextDidChange(bar, word.substr(0, typed));
+            table->layoutIfNeeded();
+        }
+    }
+    reportRowsAsked(state, tab->rowsAsked - before, (long)state.iterations() * (long)word.size());
+    state.counters["rowsFound"] = (double)rowsInTable(*table);
+}
+
+void JumpToSection(benchmark::State& state) {
+    book();
+    auto tab = makeTab();
+    Ref<UITableView> table = showTable(*tab);
+    if (!table->showsSectionIndex()) {
+        state.SkipWithError("the table shows no section index");
+        return;
+    }
+    const long entries = (long)table->sectionIndexTitles().size();
+    long entry = 0;
+    const long before = tab->rowsAsked;
+    for (auto _ : state) {
+        table->tapSectionIndexTitleAtIndex(entry);
+        table->layoutIfNeeded();
+        entry = (entry + 1) % entries;
+    }
+    reportRowsAsked(state, tab->rowsAsked - before, (long)state.iterations());
 }
 
 } // namespace
@@ -110,6 +167,8 @@
 BENCHMARK(RebuildJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OpenTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScrollScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypeSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(JumpToSection)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     NSThread::markMainThread();
